When listing the connections fails, the export tests' shared helper keeps only the message and drops the result code. A host tells the failures apart by that code, and the interface documents a different one for a file with no root element, with a bad entry, with broken XML, and for a refused file. A plug-in returning the wrong number would pass these checks unnoticed. Please have the listing checks compare the code as well as the message, cover those four kinds of unusable connections file, and confirm that a repaired file is listed again without another Initialize.

The helper `connection_names()` calls `GetConnectionList`, compares the result with 0 and, for anything else, returns a single entry made of "!" and the message. The number itself goes no further than that comparison. A test that reads its result through this helper can therefore tell failure from success and can check the wording, but it cannot tell a result of 1 from a result of 4.

That matters because the number is part of the contract. The interface header gives the connections reader four codes: 1 when there is no root element, 2 for a bad entry, 3 when the XML breaks after the root opens, and 4 for a file refused outright, meaning a DOCTYPE or more than 1 MiB of text. These codes have to cross the library boundary unchanged, and a test that loads the plug-in as a host does is the right place to confirm it.

I put the code into the failure entry, between the "!" and the message. For a missing file the helper gives "!BugzillaConnections.txt does not exist" today, and it will give "!1 BugzillaConnections.txt does not exist". One vector comparison still covers success and failure, which is the purpose of the present format. Returning a pair or filling an extra out-parameter would carry the same information, but every successful listing would then have to unpack it. The cost of my choice is that the expectation for an empty or null directory must state the 1, and that makes the expectation stricter.

The header also says that the list and count are not written on failure. The helper already starts them at null and 0, so on the failure path I can check that they still hold those values. Each failing case that goes through the helper then gets this check for free. It is weaker than a check with non-zero sentinels, because a plug-in that writes null and 0 would pass, but it does catch a list handed out beside an error.

The cases also need broken files. `connections_file` writes only a name and a server URL for each connection, so a bad member could only be smuggled in through the name, which is pasted unescaped. I prefer an optional second argument holding raw XML that goes in just before `</connection>`. With "<port>eighty</port>" the element ends in `</server_url><port>eighty</port></connection>`, and with the default empty text the output is exactly what it is now, so calls that pass only names are unaffected.

For code 1 I use an empty file and a line of prose. For code 2 I use a port that is not a number, a second name and an unknown member, the three kinds of bad entry that the header lists. For code 3 I use a `uri` element that is never closed, so that `</connection>` does not match it, and a file cut just before the closing root tag, as an interrupted save might leave it. For code 4 I use a DOCTYPE and a comment of 1024 * 1024 characters, which the surrounding XML pushes past 1 MiB.

The new test should pin the code and the presence of a message, but not the reader's wording. The header promises a reason and names the connection and member only where there is one, so exact texts would tie this test to the XML parser's phrasing. Since every documented code has one digit, the first three characters of the entry are the "!", the code and a space, and the remainder must not be "(null)". Each check carries a short description of its case, because the oversized text would be useless in a failure report.

Finally, the interface says the connections file is read afresh on every call. All the cases share one directory and one `Initialize`, so after the last bad file I write a good one and expect "Main" again. This shows that an earlier failure does not stick and that a host needs no restart once someone corrects the file. It relies on `TempDir::write` replacing a file's previous content, which is probably so, given what the helper is for.

@@ -31,12 +31,14 @@
 
 // Builds a connections file with one connection element per name, all pointing at the same server
 // URL. Names are pasted in without escaping, so they must be plain text. An empty list still gives
-// a well-formed file with no connections.
-std::string connections_file(const std::vector<std::string>& names) {
+// a well-formed file with no connections. `members` is raw XML added at the end of every
+// connection, e.g. "<port>eighty</port>"; it may be malformed on purpose.
+std::string connections_file(const std::vector<std::string>& names,
+                             const std::string& members = "") {
   std::string text = "<?xml version=\"1.0\"?>\n<bugzilla_connections>\n";
   for (const std::string& name : names) {
     text += "<connection><name>" + name + "</name><server_url>https://bugzilla.example"
-            "</server_url></connection>\n";
+            "</server_url>" + members + "</connection>\n";
   }
   return text + "</bugzilla_connections>\n";
 }
@@ -59,15 +61,19 @@
 // to get state that no earlier load has touched.
 class ExportsTest : public ::testing::Test {
 protected:
-  // The names GetConnectionList lists, or the failure message prefixed with "!".
+  // The names GetConnectionList lists, or the failure's code and message prefixed with "!".
   std::vector<std::string> connection_names() {
     ConnectionEntry** list = nullptr;
     int32_t count = 0;
     Message error(plugin_);
-    // On failure the result is a single entry, "!" plus the message, e.g.
-    // {"!BugzillaConnections.txt does not exist"}, so one vector comparison covers both outcomes.
-    if (plugin_.GetConnectionList(nullptr, &list, &count, &error.text) != 0) {
-      return {"!" + error.str()};
+    // On failure the result is a single entry, "!", the code, a space and the message, e.g.
+    // {"!1 BugzillaConnections.txt does not exist"}, so one vector comparison covers both outcomes.
+    const int32_t code = plugin_.GetConnectionList(nullptr, &list, &count, &error.text);
+    if (code != 0) {
+      // A failed call hands out no list.
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(count, 0);
+      return {"!" + std::to_string(code) + " " + error.str()};
     }
     // A successful call must leave the error pointer null.
     EXPECT_EQ(error.text, nullptr);
@@ -335,7 +341,7 @@
     ASSERT_FALSE(fs::exists("/cookies.txt"));
     // The message names only the file, not the joined path.
     EXPECT_EQ(connection_names(),
-              std::vector<std::string>{"!BugzillaConnections.txt does not exist"});
+              std::vector<std::string>{"!1 BugzillaConnections.txt does not exist"});
     EXPECT_EQ(plugin_.Uninitialize(), -1);
   }
 }
@@ -348,6 +354,46 @@
   // Without an error pointer, Initialize returns 1 and keeps the paths from the earlier call.
   EXPECT_EQ(plugin_.Initialize(ignored.path().c_str(), nullptr), 1);
   EXPECT_EQ(connection_names(), std::vector<std::string>{"Kept"});
+}
+
+// A host tells these failures apart by number, so the reader's code must come through unchanged.
+TEST_F(ExportsTest, UnusableConnectionsFileGivesTheReadersCode) {
+  const std::string good = connections_file({"Main"});
+  const std::string filler = "<!--" + std::string(1024 * 1024, 'x') + "-->";
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", ISSUE_PLUGIN_CONNECTIONS_NO_ROOT},
+      {"prose", "no connections yet", ISSUE_PLUGIN_CONNECTIONS_NO_ROOT},
+      {"port not a number", connections_file({"Main"}, "<port>eighty</port>"),
+       ISSUE_PLUGIN_CONNECTIONS_BAD_ENTRY},
+      {"second name", connections_file({"Main"}, "<name>Again</name>"),
+       ISSUE_PLUGIN_CONNECTIONS_BAD_ENTRY},
+      {"unknown member", connections_file({"Main"}, "<colour>blue</colour>"),
+       ISSUE_PLUGIN_CONNECTIONS_BAD_ENTRY},
+      {"unclosed member", connections_file({"Main"}, "<uri>/xmlrpc.cgi"),
+       ISSUE_PLUGIN_CONNECTIONS_BROKEN_XML},
+      {"root not closed", good.substr(0, good.rfind("</")), ISSUE_PLUGIN_CONNECTIONS_BROKEN_XML},
+      {"DOCTYPE", "<!DOCTYPE bugzilla_connections>\n<bugzilla_connections/>\n",
+       ISSUE_PLUGIN_CONNECTIONS_REFUSED},
+      {"over 1 MiB", connections_file({"Main"}, filler), ISSUE_PLUGIN_CONNECTIONS_REFUSED},
+  };
+  TempDir data;
+  initialize(data.path().c_str());
+  for (const Case& c : cases) {
+    data.write("BugzillaConnections.txt", c.text);
+    const std::vector<std::string> names = connection_names();
+    ASSERT_EQ(names.size(), 1u) << c.what;
+    // The reader words the reason, so only the code and the presence of a message are checked.
+    EXPECT_EQ(names[0].substr(0, 3), "!" + std::to_string(c.code) + " ") << c.what;
+    EXPECT_NE(names[0].substr(3), "(null)") << c.what;
+  }
+  // The file is read afresh on every call, so a repaired one works without another Initialize.
+  data.write("BugzillaConnections.txt", good);
+  EXPECT_EQ(connection_names(), std::vector<std::string>{"Main"});
 }
 
 // A private copy of the library has state of its own, never initialised by another test.
